The 64-bit id test gives each stored analysis exactly one scenario, and that scenario always has the same id as its analysis. Code that confuses an analysis id with a scenario id, or handles only the first of several scenarios, would still pass. The analyses that come back from an archive are also never opened in the analysis window.

Cover analyses that own several scenarios with ids different from their own, restored by replacing and by adding. Check that each analysis, opened from the list, shows exactly its own scenarios. Keep the existing cases and checks.

The weakness sits in the test data. Fila holds one qint64 for the scenario, and each row of idsGrandesDePuntaAPunta_data sets it to the same number as the analysis: 2147483647 with 2147483647, 5 with 5, 4294967301 with 4294967301. The two tables therefore agree on every id. The expected text for Grande is "4294967301 Grande: 4294967301", and it reads the same if the two numbers are swapped.

This matters because the test exists to prove that ids stay whole from end to end. Using an analysis id where a scenario id belongs is the natural companion of a truncation fault. A restore that wrote the analysis id into EscenarioID would satisfy these rows exactly. So would one that numbered the added scenarios from the largest analysis id instead of the largest scenario id, because the rows used for adding start both tables at the same value.

The single scenario hides a second class of fault. If a restore or a deletion handled only the first scenario of an analysis, the present data could not show it, because no stored analysis has a second one. The only analysis that ever owns two scenarios is the new one made in the windows, and it is back to one before its ids are compared.

The smallest change of shape is to let Fila own a QList<qint64> of scenarios. guardar then loops over that list, calling crearEscenario and moving each row to the exact id wanted, as it already does once. comoTexto joins the ids with a comma and a space, which is the format that analisisConEscenarios already promises in its comment, "id nombre: escenario, ...". The reading side needs no change.

I considered a second struct and a second test function for analyses with several scenarios. That would mean repeating the archive, the restore and the window steps, or splitting them into helpers only to share them. The function is already driven by data, so new rows in the same table get every existing check for free. The four present rows keep their names and ids and only gain braces around the scenario.

For the new data I want truncation and confusion to land on real rows. Chico is analysis 5 with scenarios 6 and 7, and Grande is 4294967301 with 8589934598 and 8589934599. Cut to 32 bits, 4294967301 is 5, 8589934598 is 6 and 8589934599 is 7, so a truncated Grande is precisely Chico with its scenarios. In the present data a truncated Grande also hits Chico, but the analysis and the scenario hit the same number, 5. With the new rows the expected text becomes "4294967301 Grande: 8589934598, 8589934599", which no swap can reproduce.

When adding, the existing data is Viejo, 3 with scenario 9, and Previo, 4294967310 with 8589934610 and 8589934611. respaldo.h says that added analyses take ids one above the highest existing one, in file order, and the present adding rows show the scenarios doing the same. I therefore expect Chico at 4294967311 with 8589934612 and 8589934613, and Grande at 4294967312 with 8589934614 and 8589934615. A restore that numbered scenarios from the analysis maximum would give 4294967311 for the first one and fail at once.

One ordering detail deserves care. The test should not depend on whether the archive lists scenarios by their own id or by their analysis. I keep scenario ids rising together with analysis ids in every row, so both orders coincide. I also keep the largest ids already present above those in the archive in the new adding row, so that the next id is the same whether the engine counts from the rows now stored or remembers larger ones from before.

The next ids have to follow the new shape. nuevo stays one above the last analysis id, while primero becomes one above the last scenario id of the last analysis. For the new replacing row that gives 4294967302 for the analysis and 8589934600 for its first scenario. Today both variables always hold the same value, so the checks on visto.ventana and visto.modificado cannot tell which kind of id the window reported, and with the new rows they can.

The other gap is what the user sees. The analysis window is opened only on the analysis that was just created, never on one that came out of an archive. I add a loop over conNuevo that selects each analysis in the list, presses btnGrafico, and reads tabAnalisis and the grid inside the window. The window must show f.id and exactly f.escenarios. For Grande, a lookup cut to 32 bits would show Chico with 6 and 7 instead.

I read the grid through qryGrilla's row-and-field accessor, so the window's current row does not move, and I sort the ids because the grid's own order is not this test's business. That is the only use of <algorithm>. Comparing the list of ids is much stronger than comparing a count, since Chico and Grande both have two scenarios and a count of 2 would accept either. The values are copied inside the modal callback and compared after the window closes, as the Visto fields are.

The loop goes after the checks on the new analysis and before the deletion, so that Grande still exists when it is opened. MostrarGrafico writes AnalisisId of the state row, so each opening moves it, and I check that too. Nuevo is the last element of conNuevo, which leaves the state row on an analysis that survives the deletion. Ending on Grande would leave the state pointing at a deleted analysis before the final backup, and that is a different question from the one asked here.

Selecting a row in the list is now needed in two places, so the three statements that reopen the list, locate the name and set the current index move into elegirEnLista, which returns false when the name is absent. The deletion still fails visibly in that case, through QVERIFY. Opening the windows may produce messages about curves the fixture lacks, so I clear them after each opening, as the test already does for the new analysis. I assume that opening these scenarios asks no question, because the same window asks none when it opens on the new one.

The deletion step gains meaning without new code. When Grande is removed, quedan no longer has it, and analisisConEscenarios also reports scenarios whose analysis is gone, so one of Grande's two scenarios left behind would appear as an orphan. The final backup and restore then run over at least one analysis with two scenarios, the restored Chico. The points to pin down are the ids after each restore, the contents of each window, and the rows left after the deletion.

@@ -1,8 +1,9 @@
 // Ids past 32 bits: archives whose analyses and scenarios bear ids from
 // 2^31 - 1 up, restored both ways, then worked on as a user does (a new
 // analysis with its first scenario, modified in the editor, scenarios added,
-// modified and deleted in the analysis window, an analysis deleted from the
-// list) and backed up again. Every id must stay whole all the way.
+// modified and deleted in the analysis window, each analysis opened from the
+// list, one deleted there) and backed up again. Every id must stay whole all
+// the way, and no analysis id may pass for a scenario's.
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
@@ -20,17 +21,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace prueba;
 
 namespace {
 
-// An analysis with its one scenario.
+// An analysis with its scenarios, by id.
 struct Fila {
     qint64 id = 0;
     QString nombre;
-    qint64 escenario = 0;
+    QList<qint64> escenarios;
 };
 using Filas = QList<Fila>;
 
@@ -39,9 +41,12 @@
     for (const Fila& f : filas) {
         store::ejecutar(QStringLiteral("INSERT INTO Analisis (AnalisisID, AnalisisNombre) VALUES (?, ?)"),
                         {f.id, f.nombre});
-        const qint64 e = crearEscenario(f.id, QStringLiteral("De ") + f.nombre);
-        store::ejecutar(QStringLiteral("UPDATE Escenarios SET EscenarioID = ? WHERE EscenarioID = ?"),
-                        {f.escenario, e});
+        int n = 0;
+        for (const qint64 escenario : f.escenarios) {
+            const qint64 e = crearEscenario(f.id, QStringLiteral("De %1 %2").arg(f.nombre).arg(++n));
+            store::ejecutar(QStringLiteral("UPDATE Escenarios SET EscenarioID = ? WHERE EscenarioID = ?"),
+                            {escenario, e});
+        }
     }
 }
 
@@ -73,9 +78,33 @@
 
 QStringList comoTexto(const Filas& filas) {
     QStringList t;
-    for (const Fila& f : filas)
-        t.append(QStringLiteral("%1 %2: %3").arg(f.id).arg(f.nombre).arg(f.escenario));
+    for (const Fila& f : filas) {
+        QStringList ids;
+        for (const qint64 escenario : f.escenarios)
+            ids.append(QString::number(escenario));
+        t.append(QStringLiteral("%1 %2: %3").arg(f.id).arg(f.nombre, ids.join(QStringLiteral(", "))));
+    }
     return t;
+}
+
+// The scenarios in the grid of the analysis window, by id; its current row
+// stays where it is.
+QList<qint64> escenariosEnGrilla(const TFGrafico& g) {
+    QList<qint64> ids;
+    for (int i = 0; i < g.qryGrilla.cantidad(); ++i)
+        ids.append(g.qryGrilla.valor(i, QStringLiteral("ESCENARIOID")).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Opens the list again and makes the analysis of that name its current row;
+// false when the list does not hold it.
+bool elegirEnLista(TFABMAnalisis& lista, const QString& nombre) {
+    lista.FormShow();
+    if (!lista.qryAnalisis.localizar(QStringLiteral("AnalisisNombre"), nombre))
+        return false;
+    lista.dbgAnalisis->setCurrentIndex(lista.dbgAnalisis->model()->index(lista.qryAnalisis.posicion(), 0));
+    return true;
 }
 
 // Every row of the user's tables, every value with its type.
@@ -136,25 +165,47 @@
         QTest::addColumn<Filas>("restaurados");
         QTest::addColumn<QString>("borrado");
 
-        const Filas unico{{2147483647, QStringLiteral("Único"), 2147483647}};
+        const Filas unico{{2147483647, QStringLiteral("Único"), {2147483647}}};
         QTest::newRow("2147483647, reemplazar") << unico << Filas{} << false << unico << QStringLiteral("Único");
         QTest::newRow("2147483647, agregar")
-            << unico << Filas{{2147483646, QStringLiteral("Previo"), 2147483646}} << true
-            << Filas{{2147483646, QStringLiteral("Previo"), 2147483646},
-                     {2147483647, QStringLiteral("Único"), 2147483647}}
+            << unico << Filas{{2147483646, QStringLiteral("Previo"), {2147483646}}} << true
+            << Filas{{2147483646, QStringLiteral("Previo"), {2147483646}},
+                     {2147483647, QStringLiteral("Único"), {2147483647}}}
             << QStringLiteral("Único");
 
         // 4294967301 cut to 32 bits is 5.
-        const Filas dos{{5, QStringLiteral("Chico"), 5}, {4294967301, QStringLiteral("Grande"), 4294967301}};
+        const Filas dos{{5, QStringLiteral("Chico"), {5}}, {4294967301, QStringLiteral("Grande"), {4294967301}}};
         QTest::newRow("4294967301 y 5, reemplazar") << dos << Filas{} << false << dos << QStringLiteral("Grande");
         // Added after 4294967299 in file order (by id): Chico takes
         // 4294967300 and Grande 4294967301; the former 5 stays.
         QTest::newRow("4294967301 y 5, agregar")
-            << dos << Filas{{5, QStringLiteral("Viejo"), 5}, {4294967299, QStringLiteral("Previo"), 4294967299}} << true
-            << Filas{{5, QStringLiteral("Viejo"), 5},
-                     {4294967299, QStringLiteral("Previo"), 4294967299},
-                     {4294967300, QStringLiteral("Chico"), 4294967300},
-                     {4294967301, QStringLiteral("Grande"), 4294967301}}
+            << dos
+            << Filas{{5, QStringLiteral("Viejo"), {5}}, {4294967299, QStringLiteral("Previo"), {4294967299}}} << true
+            << Filas{{5, QStringLiteral("Viejo"), {5}},
+                     {4294967299, QStringLiteral("Previo"), {4294967299}},
+                     {4294967300, QStringLiteral("Chico"), {4294967300}},
+                     {4294967301, QStringLiteral("Grande"), {4294967301}}}
+            << QStringLiteral("Grande");
+
+        // Several scenarios each, none with the id of an analysis. Cut to 32
+        // bits, Grande is Chico and its scenarios are Chico's: 8589934598 is
+        // 6 and 8589934599 is 7.
+        const Filas varios{{5, QStringLiteral("Chico"), {6, 7}},
+                           {4294967301, QStringLiteral("Grande"), {8589934598, 8589934599}}};
+        QTest::newRow("varios escenarios, reemplazar")
+            << varios << Filas{} << false << varios << QStringLiteral("Grande");
+        // Each table numbers on from its own largest id. The scenarios' ids
+        // rise with their analyses', so that the file order is the same by
+        // scenario and by analysis.
+        QTest::newRow("varios escenarios, agregar")
+            << varios
+            << Filas{{3, QStringLiteral("Viejo"), {9}},
+                     {4294967310, QStringLiteral("Previo"), {8589934610, 8589934611}}}
+            << true
+            << Filas{{3, QStringLiteral("Viejo"), {9}},
+                     {4294967310, QStringLiteral("Previo"), {8589934610, 8589934611}},
+                     {4294967311, QStringLiteral("Chico"), {8589934612, 8589934613}},
+                     {4294967312, QStringLiteral("Grande"), {8589934614, 8589934615}}}
             << QStringLiteral("Grande");
     }
     void idsGrandesDePuntaAPunta() {
@@ -178,7 +229,7 @@
 
         // The ids the engine gives next follow on from the largest.
         const qint64 nuevo = restaurados.last().id + 1;
-        const qint64 primero = restaurados.last().escenario + 1;
+        const qint64 primero = restaurados.last().escenarios.last() + 1;
 
         // A new analysis with its first scenario, modified in the editor;
         // then, in its analysis window, a second scenario added, the first
@@ -236,7 +287,7 @@
         QCOMPARE(visto.grillaDespues, 1);
         QCOMPARE(estadoAnalisis(), nuevo);
         Filas conNuevo = restaurados;
-        conNuevo.append({nuevo, QStringLiteral("Nuevo"), primero + 1});
+        conNuevo.append(Fila{nuevo, QStringLiteral("Nuevo"), {primero + 1}});
         QCOMPARE(analisisConEscenarios(), comoTexto(conNuevo));
         // The window deleted the first scenario; the second is the one it
         // added, untouched by the change made to the first.
@@ -245,10 +296,27 @@
         QCOMPARE(s.texto(QStringLiteral("EscenarioNombre")), QStringLiteral("Escenario 2"));
         QCOMPARE(s.entero(QStringLiteral("EscenarioModFosforo")), 0);
 
-        // Deleted from the list: that analysis and its scenario only.
-        lista.FormShow();
-        QVERIFY(lista.qryAnalisis.localizar(QStringLiteral("AnalisisNombre"), borrado));
-        lista.dbgAnalisis->setCurrentIndex(lista.dbgAnalisis->model()->index(lista.qryAnalisis.posicion(), 0));
+        // Each analysis opened from the list: the window shows that one with
+        // its own scenarios. The new one comes last, so the state row ends on
+        // an analysis that is not deleted below.
+        for (const Fila& f : conNuevo) {
+            QVERIFY2(elegirEnLista(lista, f.nombre), qPrintable(f.nombre));
+            qint64 ventana = 0;
+            QList<qint64> escenarios;
+            enModal<TFGrafico>([&](TFGrafico& g) {
+                ventana = g.tabAnalisis.eof() ? 0 : g.tabAnalisis.valor(QStringLiteral("AnalisisID")).toLongLong();
+                escenarios = escenariosEnGrilla(g);
+                g.Button1->click();
+            });
+            lista.btnGrafico->click();
+            carpeta->dialogos.mensajes.clear(); // curves the fixture may lack
+            QCOMPARE(ventana, f.id);
+            QCOMPARE(escenarios, f.escenarios);
+            QCOMPARE(estadoAnalisis(), f.id);
+        }
+
+        // Deleted from the list: that analysis and its scenarios only.
+        QVERIFY(elegirEnLista(lista, borrado));
         carpeta->dialogos.respuestas.enqueue(true);
         lista.Button5->click();
         Filas quedan;
